The schedule module exposes gameMinute, gateOpen and jobRunning so that other code can build on the same arithmetic as the window. The schedule tests check the clock, moongate and job texts, but they never ask whether these three functions agree with them. If one drifted from its text by a second, other code would contradict the window and the tests would still pass. Please cover the agreement: the game minute for the clock instants already tested, the gate for every second of a game day, and the job of every shop around both ends of its window.

The schedule header declares gameMinute, gateOpen and jobRunning as the parts of the panels' arithmetic that others build on, and it promises that what they compute always agrees with what the window shows. The tests do not hold the code to that promise. gameClock is a good example: it compares texts.cycleSecond, texts.gameTime and texts.realTime with the expected row and then stops. gameMinute is meant to be the number behind gameTime, yet its result is not compared with anything there.

The risk is an ordinary one. Each of these functions has a boundary where an off-by-one is easy to make. The gate waits from GateCloses to GateOpens with both ends included, while a job runs for start < c <= end, with only the upper end included. If scheduleTexts and one of the helpers ever came to decide such a boundary separately, the panel text could stay right while the helper became wrong. Checks on the texts alone would not notice.

For the clock, the smallest useful check belongs inside gameClock, because its rows already pair a cycle second with the expected game time. Formatting gameMinute(cycle) with formatMinSec must give the same string as the game column. A game minute lasts 1.5 real seconds, so cycle 630 gives minute 420 and the text "07:00". Today a gameMinute that returned 421 for that cycle would pass gameClock as long as gameTime was right; with the extra comparison it yields "07:01" and fails. formatMinSec takes an unsigned value, so I convert the int explicitly.

For the gate I prefer a sweep over the whole game day to a few more chosen rows. There are only GameDaySeconds cycle seconds, and a sweep also catches a wrong answer far from the two boundaries. Each second gets two checks: the panel's state word must match gateOpen, and gateOpen must match the documented range. The second check matters because the first would still pass if the panel and the helper moved together. At cycle 547 gateOpen must be false and the state must begin with 대기; at 1626 the same holds; at 1627 gateOpen must be true and the state must begin with 열림.

There is one trap in reading the gate text. A waiting gate's countdown says when the gate will open, so the word 열림 occurs in that text too, and a plain contains() would report a waiting gate as open. I therefore take the part after the first " - " and look only at how it starts. A short comment records this, since the simpler test looks tempting.

For the jobs, a full sweep would multiply the game day by ShopCount, which means tens of thousands of scheduleTexts calls for little extra information. The answer changes only at the ends of a window, so I take start, start + 1, end and end + 1 for every shop, plus the first and last second of the game day. Reading the bounds from partTimeJobs avoids copying the table into the test. Shop 10 waits again after 1350, so jobRunning(10, 1350) must be true and jobRunning(10, 1351) must be false, each matching the text at that second.

One edge needs care: end + 1 could reach 2160 if a window ran to the last second of the game day. Probably none does, but I reduce the second modulo GameDaySeconds, so the helper and the text are always asked about the same cycle second. I leave shop indices outside the table out of this check. The header says what text such an index shows, but it does not say what jobRunning returns for it, and I do not want to fix an answer that nobody has promised.

Inside the loops I use QVERIFY2 with a message, because a bare comparison would not say which second or shop failed. The gate message gives the cycle second and the state, and the job message gives the shop, the second and the text. The opening comment of the tests also gains a sentence about these helpers, since it describes what is covered. The program itself does not change, and the existing comparisons in gameClock stay as they are.

@@ -6,7 +6,8 @@
  * recomputes the rotations with unsigned 32-bit arithmetic, and scheduleTexts must agree with it
  * wherever 32 bits can hold the time. Further rows cover instants before 1970 and after 2106, days
  * with no midnight, and the last fraction of a second before a step. The final test passes a game
- * zone and checks that the game day follows that zone rather than the PC's.
+ * zone and checks that the game day follows that zone rather than the PC's. gameMinute, gateOpen
+ * and jobRunning, which other code builds on, are held to the texts that the panels show.
  */
 #include "schedule.h"
 #include "tables.h"
@@ -95,8 +96,10 @@
     void moongateState();
     void moongateRouteWraps();
     void moongateStepsInsideWaitingPeriod();
+    void gateOpenMatchesPanel();
     void jobWindow_data();
     void jobWindow();
+    void jobRunningMatchesPanel();
     void weekdayPanel_data();
     void weekdayPanel();
     void merchantCountdownNeverZero();
@@ -165,6 +168,8 @@
     const ScheduleTexts texts = scheduleTexts(inSeoul(local.toLatin1().constData()), 0);
     QCOMPARE(texts.cycleSecond, cycle);
     QCOMPARE(texts.gameTime, game);
+    // The minute that other code reads is the one the clock shows.
+    QCOMPARE(formatMinSec(unsigned(gameMinute(cycle))), game);
     QCOMPARE(texts.realTime, real);
 }
 
@@ -217,6 +222,19 @@
     const QString openAtEnd = gateName(scheduleTexts(seoulAtCycle(2159), 0));
     const QString openAtStart = gateName(scheduleTexts(seoulAtCycle(2160 + 546), 0));
     QCOMPARE(openAtStart, openAtEnd);
+}
+
+void TestSchedule::gateOpenMatchesPanel()
+{
+    for (int c = 0; c < GameDaySeconds; ++c) {
+        // The countdown of a waiting gate also contains the word for open, so only the start of
+        // the part after the destination tells the state.
+        const QString state = scheduleTexts(seoulAtCycle(c), 0).moongate.section(QStringLiteral(" - "), 1);
+        const bool open = gateOpen(c);
+        const QString where = QStringLiteral("cycle %1: %2").arg(c).arg(state);
+        QVERIFY2(state.startsWith(open ? QStringLiteral("열림") : QStringLiteral("대기")), qPrintable(where));
+        QVERIFY2(open == (c < GateCloses || c > GateOpens), qPrintable(where));
+    }
 }
 
 // Shop 10 starts waiting after 1350 and runs again after 900 of the next day: 2160 - 1351 + 900 =
@@ -248,6 +266,23 @@
     QFETCH(int, cycle);
     QFETCH(QString, text);
     QCOMPARE(scheduleTexts(seoulAtCycle(cycle), shop).job, text);
+}
+
+void TestSchedule::jobRunningMatchesPanel()
+{
+    for (int shop = 0; shop < ShopCount; ++shop) {
+        const int start = int(partTimeJobs[shop].start);
+        const int end = int(partTimeJobs[shop].end);
+        // Both sides of each end of the window, and the first and last second of the game day.
+        for (int second : { 0, start, start + 1, end, end + 1, GameDaySeconds - 1 }) {
+            const int cycle = second % GameDaySeconds;
+            const QString text = scheduleTexts(seoulAtCycle(cycle), shop).job;
+            const bool running = jobRunning(shop, cycle);
+            const QString where = QStringLiteral("shop %1, cycle %2: %3").arg(shop).arg(cycle).arg(text);
+            QVERIFY2(text.startsWith(QStringLiteral("진행 중")) == running, qPrintable(where));
+            QVERIFY2(running == (start < cycle && cycle <= end), qPrintable(where));
+        }
+    }
 }
 
 void TestSchedule::weekdayPanel_data()
